The theme picker test says that choosing a header title changes nothing, but it tries this only while the option is empty, so a wrongly written empty value passes. Make the test prove that refused choices and vanished themes leave the stored value alone.

The comment above the `choose` checks promises that header titles return false and change nothing, but only the first half is tested. `choose("Built-in Themes")` runs straight after `choose("Don't set")`, when the option already holds "", and no check of `option->value()` follows before `setValue("user.one")` overwrites it. Such a check would prove little at that point anyway, because a header's entry has an empty value. A picker that wrote that value and still returned false would turn "" into "".

The refusal has to be tested while the option holds something else. Right after `choose("Beta")` the option holds "shared", so I move the header check there and compare both the option and the selection afterwards. With the faulty picker I describe, the present sequence goes from "" to "" and passes. In the new sequence "shared" becomes "" and the value check fails. Simply adding a value check at the old position would be smaller, but it would miss exactly this fault. I also try the "Custom Themes" header and a title that no row has, since `choose` is documented to return false whenever there is no matching row.

The same gap exists where the chosen theme disappears. After "user.one" is gone, the test checks that `selectedValue()` is `std::nullopt`, which describes the list but not the text kept in the option. The picker is documented to keep a stored value that no row carries, and a user who reinstalls the theme probably relies on that. I therefore expect `option->value()` to be "user.one" at that point, and again after the custom section has become empty and the picker has been hidden and shown once more. That second case also checks that the selection is still `std::nullopt`.

The order matters in one respect: "Don't set" must still be chosen after the refusals, so that its check sees "shared" change to "". The existing expectations all remain, and the picker itself needs no change, since its documented behaviour already matches the new ones.

@@ -84,9 +84,15 @@
     // false and change nothing.
     EXPECT_TRUE(picker.choose("Beta"));
     EXPECT_EQ(option->value(), "shared");
+    // The entry of a header has an empty value, so the refusals are tried while the option holds
+    // another one: a value written by mistake would show.
+    EXPECT_FALSE(picker.choose("Built-in Themes")) << "headers are not choices";
+    EXPECT_FALSE(picker.choose("Custom Themes")) << "headers are not choices";
+    EXPECT_FALSE(picker.choose("Gamma")) << "no row has this title";
+    EXPECT_EQ(option->value(), "shared") << "a refused choice writes nothing";
+    EXPECT_EQ(picker.selectedValue(), "shared");
     EXPECT_TRUE(picker.choose("Don't set"));
     EXPECT_EQ(option->value(), "");
-    EXPECT_FALSE(picker.choose("Built-in Themes")) << "headers are not choices";
     option->setValue("user.one");
     EXPECT_EQ(picker.selectedValue(), "user.one");
 
@@ -99,6 +105,8 @@
     EXPECT_EQ(picker.entries().size(), 8);
     EXPECT_EQ(picker.entries().last(), (Entry {Kind::row, "Another", "user.two"}));
     EXPECT_EQ(picker.selectedValue(), std::nullopt) << "user.one is gone";
+    // Only the selection goes with the theme; the option keeps what the user chose.
+    EXPECT_EQ(option->value(), "user.one");
     // `find` returns the matching theme paired with a flag, and here the flag marks it as
     // built-in.
     const auto both = store.find([](const Theme &theme) { return theme.id == "shared"; });
@@ -110,6 +118,9 @@
     picker.hide();
     picker.show();
     EXPECT_EQ(picker.entries().last(), (Entry {Kind::header, "Custom Themes", ""}));
+    // Building the rows once more, now without any custom theme, leaves the option alone too.
+    EXPECT_EQ(picker.selectedValue(), std::nullopt);
+    EXPECT_EQ(option->value(), "user.one");
 
     picker.setHasDivider(false);
     // Without the divider, the built-in header moves up to index 1.
